When the system fails a read or a write of the instance file, the message can give the wrong cause. A failed read is reported as a foreign file, or as one that is cut short or damaged, so the user blames a file that may be sound. A failed write does not stop the writing of later fields, and the message names whichever system error came last.

A failed read should say that the instance cannot be read, with the system's reason. Writing should stop at the first failure and report that failure's reason. Files that really are foreign, short or damaged keep their present messages.

The two functions meet the system in different ways, but they share one weakness: neither keeps the reason of a failure at the moment it happens. `Writer::bytes` sets `ok` to false when `std::fwrite` comes up short and lets `errno` go. `Reader::bytesPart` folds a length beyond `left`, an early end of file and a real read error into the same `ok = false`. By the time a message is built, the reason is either gone or a guess.

On the write side, `bytes` does not look at `ok` when it is entered. After a failed piece it returns, but `visitInstance` moves on to the next field, and `bytes` adds that field to the checksum and calls `std::fwrite` again. On a full disk with a large model, that is much useless work. It also means that `errno`, which is read only after `std::fclose`, belongs to whichever later call set it last.

Suppose a piece fails with `ENOSPC` and the close then fails with `EIO`. The present lines report the text for `EIO`, because `std::strerror(errno)` runs after `std::fclose`. The user should see "No space left on device", since that failure came first and made the file useless. Even when the close succeeds, nothing guarantees that a successful library call leaves `errno` alone, so the present message is right only by luck.

On the read side the message itself is wrong. On Linux, `std::fopen` with "rb" opens a directory without complaint, and the first read then fails with `EISDIR`. If `st_size` is 4096, the size test passes, `std::fread` returns 0, and the present lines say "not an instance file of this host". An I/O error in the middle of the body ends as "the instance file is cut short or damaged", although the bytes on the disk may be fine. The host passes this text on as its own failure, so it is what the user has to act on.

I give `Writer` and `Reader` a field that holds the `errno` of the failed call, and one small member each through which all their file traffic goes without touching the checksum. For the writer, that member does nothing once `ok` is false, so the first failure is the one that is kept. The magic, the version and the final checksum go through it too, which removes the separate `ok` that `writeInstanceFile` carries beside `w.ok`. `bytes` returns at once after a failure, so later fields are neither summed nor written.

Closing still matters after a clean run of writes, because `std::fclose` flushes what is buffered, and a small instance may fail only there. I therefore take its `errno` only when no earlier write has failed. If an earlier write has failed, the result of the close adds nothing useful.

For the reader, a short `std::fread` has two meanings, and `std::ferror` tells them apart. If it is set, I keep `errno`. If it is not, the file ended early, perhaps because it shrank after `fstat`, and "cut short or damaged" is the honest text. A length that exceeds `left` involves no system call at all, so the cause stays 0 there and the existing message applies. Testing `errno` alone would not do, because a plain end of file need not set it and an old value could pass for a cause.

Reading the header through `Reader` lets me start `left` at the full file size. The explicit size test then becomes redundant: a file of 5 bytes fails the 8-byte read of the magic because 8 is more than 5, and a file of 10 bytes with the right magic fails the 4-byte version because only 2 bytes are left. Both still give "not an instance file of this host". After a good header, `left` is the size less 12, exactly what the reader starts with today, and the checksum is still untouched, so the body is checked as before. The directory with `st_size` 4096 now gives "cannot read the instance: Is a directory". A file system that reports a size of 0 for a directory still gives the foreign-file message, because no read is attempted.

I considered removing the partial file after a failed write, but I leave it. The path may name something other than a regular file, and deleting it is a separate decision from reporting the right cause. I also leave the bytes of a successful write as they are: the same pieces go out in the same order, and the checksum covers the same fields, so the version does not change.

A test should pin down that headers of 5 and 10 bytes keep the foreign-file message and that a truncated body keeps the "cut short or damaged" one. On Linux, loading a directory whose reported size is at least 8 should give the system's reason. Writing to `/dev/full` should return false with the text for `ENOSPC`, both for a tiny instance, which probably fails only at the close, and for one large enough to fail during the writes.

@@ -62,18 +62,23 @@
   std::FILE* f;
   Checksum sum;
   bool ok = true;
+  int cause = 0;  // errno of the first write that failed
+  // Writes past the checksum. After a write that failed, nothing more goes to the file.
+  void raw(const void* data, std::size_t size) {
+    if (!ok || std::fwrite(data, 1, size, f) == size) return;
+    cause = errno;
+    ok = false;
+  }
   // An array goes to the file a megabyte at a time: handed to the system whole, an array of
   // tens of megabytes took four to five times as long to land in the file's pages.
   static constexpr std::size_t kPiece = std::size_t{1} << 20;
   void bytes(const void* data, std::size_t size) {
+    if (!ok) return;
     sum.add(data, size);
     const auto* p = static_cast<const char*>(data);
-    for (std::size_t done = 0; done < size;) {
+    for (std::size_t done = 0; ok && done < size;) {
       const std::size_t k = std::min(kPiece, size - done);
-      if (std::fwrite(p + done, 1, k, f) != k) {
-        ok = false;
-        return;
-      }
+      raw(p + done, k);
       done += k;
     }
   }
@@ -102,14 +107,26 @@
   uint64_t left;  // bytes of the file not read yet
   Checksum sum;
   bool ok = true;
+  int cause = 0;  // errno of a read that the system failed; 0 when the file itself is at fault
+  // Reads past the checksum.
+  bool raw(void* data, std::size_t size) {
+    if (!ok || size > left) {
+      ok = false;
+      return false;
+    }
+    if (size > 0 && std::fread(data, 1, size, f) != size) {
+      // Short without an error is the end of the file.
+      if (std::ferror(f) != 0) cause = errno;
+      ok = false;
+      return false;
+    }
+    left -= size;
+    return true;
+  }
   bool bytes(void* data, std::size_t size) { return bytesPart(data, size, size, true); }
   // One part of a field of `total` bytes, as Checksum::addPart takes it.
   bool bytesPart(void* data, std::size_t size, uint64_t total, bool last) {
-    if (!ok || size > left || (size > 0 && std::fread(data, 1, size, f) != size)) {
-      ok = false;
-      return false;
-    }
-    left -= size;
+    if (!raw(data, size)) return false;
     sum.addPart(data, size, total, last);
     return true;
   }
@@ -197,34 +214,41 @@
   }
   Writer w{file.get(), {}};
   const uint32_t version = kInstanceFileVersion;
-  bool ok = std::fwrite(kMagic, 1, sizeof kMagic, w.f) == sizeof kMagic &&
-            std::fwrite(&version, sizeof version, 1, w.f) == 1;
+  w.raw(kMagic, sizeof kMagic);
+  w.raw(&version, sizeof version);
   // A model without a solution leaves out the solution vectors that the loader makes again.
   visitInstance(w, instance, hostSolutionIsDefault(instance));
   const uint64_t sum = w.sum.value;
-  ok = ok && w.ok && std::fwrite(&sum, sizeof sum, 1, w.f) == 1;
-  if (std::fclose(file.release()) != 0) ok = false;
-  if (!ok) error = path + ": cannot write the instance: " + std::strerror(errno);
-  return ok;
+  w.raw(&sum, sizeof sum);
+  // Closing writes what is still buffered and can fail too; the first failure is the one told.
+  if (std::fclose(file.release()) != 0 && w.ok) {
+    w.cause = errno;
+    w.ok = false;
+  }
+  if (!w.ok) error = path + ": cannot write the instance: " + std::strerror(w.cause);
+  return w.ok;
 }
 
 namespace {
+
+std::string cannotRead(const std::string& path, int cause) {
+  return path + ": cannot read the instance: " + std::strerror(cause);
+}
 
 bool load(const std::string& path, HostInstance& instance, std::string& error, bool checksum) {
   File file(std::fopen(path.c_str(), "rb"), &std::fclose);
   struct stat st {};
   if (!file || fstat(fileno(file.get()), &st) != 0) {
-    error = path + ": cannot read the instance: " + std::strerror(errno);
+    error = cannotRead(path, errno);
     return false;
   }
   char magic[sizeof kMagic] = {};
   uint32_t version = 0;
-  const auto size = static_cast<uint64_t>(st.st_size);
-  if (size < sizeof magic + sizeof version ||
-      std::fread(magic, 1, sizeof magic, file.get()) != sizeof magic ||
-      std::memcmp(magic, kMagic, sizeof magic) != 0 ||
-      std::fread(&version, sizeof version, 1, file.get()) != 1) {
-    error = path + ": not an instance file of this host";
+  Reader r{file.get(), static_cast<uint64_t>(st.st_size), {}};
+  if (!r.raw(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 ||
+      !r.raw(&version, sizeof version)) {
+    error = r.cause != 0 ? cannotRead(path, r.cause)
+                         : path + ": not an instance file of this host";
     return false;
   }
   if (version != kInstanceFileVersion) {
@@ -233,13 +257,13 @@
     return false;
   }
   instance = HostInstance{};
-  Reader r{file.get(), size - sizeof magic - sizeof version, {}};
   visitInstance(r, instance);
   const uint64_t computed = r.sum.value;
   uint64_t stored = 0;
   if (!r.ok || !r.bytes(&stored, sizeof stored)) {
     instance = HostInstance{};
-    error = path + ": the instance file is cut short or damaged";
+    error = r.cause != 0 ? cannotRead(path, r.cause)
+                         : path + ": the instance file is cut short or damaged";
     return false;
   }
   if ((checksum && stored != computed) || r.left != 0) {
